The bending comparisons against the closed form can only be set up for normal-weight concrete. A lightweight section has a lower design strength and a smaller ultimate strain, so an error in designing with that law could pass unnoticed. Please cover the bending of lightweight rectangles under the EC2 and DIN 1045-1 rules, at several densities and strengths, with and without an x/d limit.

The two helpers that prepare a law for these tests are fixed to normal concrete. Fcd always passes 0 as the fourth argument of CalcBemeFcd, and LawOf always takes its strains from cc::Of. The library offers both lightweight counterparts: the value 1 for that argument selects alpha_lcc, and cc::Lightweight reduces the ultimate strain by eta1, though never below the strain at the start of the plateau. No test that builds its law through these helpers can therefore reach a lightweight section.

I extend the two helpers instead of writing a second pair. Fcd gets a trailing flag and LawOf a trailing density, both defaulting to normal concrete, so existing calls keep their meaning. Density 0 can safely stand for normal concrete because no real concrete has it. The strength and the strains stay separate arguments, as LawOf intends, so a lightweight caller has to ask for both. The bending record needs no new field, because it already carries fcd, the two strains and the exponent, and its concrete kind is documented as having no effect.

The difference is large enough to measure. Take LC30/33 at 1600 kg/m³ under EC2, in a 30/60 section with 5 cm to each layer, fcd 17, mu 0.30 and x/d limited to 0.35. The moment is about 462.8 kNm. With the strains LawOf gives today, the ultimate strain is 3.5 and the closed form needs about 22.39 cm² at the bottom and 4.11 cm² at the top. With the density passed in, the ultimate strain falls to about 2.93, and the areas become about 22.25 cm² and 4.83 cm². The top steel then stays just below yield, so this case also exercises a stress taken from the strain.

The second case worth having is the lower bound on the ultimate strain. For strength 70 under EC2 at 1600 kg/m³, 2.7 times eta1 is about 2.26, which is less than the plateau strain of 2.4. The law then uses 2.4 for both strains, so the parabola fills the whole compression zone. The new test runs strengths 16, 30 and 70 at 1000, 1600 and 2000 kg/m³, which covers both the reduced strain and this bound. I leave SIA 262 out because it has no lightweight rules of its own, and cc::Lightweight returns the values of normal concrete there.

The test should pin both steel layers to the closed form within 0.01 cm² plus a small relative share for the float fields of the record. The moments are mu 0.18 and 0.30, above the 0.16 from which the closed form holds. With the x/d limit, the larger one needs a couple of layers in the example above. Fcd drops the return code of CalcBemeFcd, so the test first requires a positive strength; otherwise a rejected input would reach the closed form as a division by zero. As the record's status can be 3 while the steel is still given, the test accepts both 0 and 3.

@@ -68,17 +68,18 @@
     return out;
 }
 
-double Fcd(int code, double fck) {
+double Fcd(int code, double fck, bool lightweight = false) {
     double fcd = 0.0;
-    CalcBemeFcd(code, fck, 1.5, 0, &fcd);
+    CalcBemeFcd(code, fck, 1.5, lightweight ? 1 : 0, &fcd);
     return fcd;
 }
 
 // Takes fcd separately from the class, so a test can combine the strains of one code with the
-// strength of another, or hold fcd fixed while fck moves. The initializer follows the member order
-// of Law: fcd, epsC2, epsCu2, n.
-Law LawOf(cc::Code code, double fck, double fcd) {
-    const cc::ClassValues v = cc::Of(code, fck);
+// strength of another, or hold fcd fixed while fck moves. A density rho [kg/m³] above 0 gives the
+// strains of lightweight concrete; its fcd has to be asked for as such, too. The initializer follows
+// the member order of Law: fcd, epsC2, epsCu2, n.
+Law LawOf(cc::Code code, double fck, double fcd, double rho = 0.0) {
+    const cc::ClassValues v = rho > 0.0 ? cc::Lightweight(code, fck, rho) : cc::Of(code, fck);
     return {fcd, v.epsC2, v.epsCu2, v.n};
 }
 
@@ -274,4 +275,35 @@
     EXPECT_NEAR(fcd, 17.0, 1e-9);
 }
 
+TEST(ClassLawBending, LightweightRectanglesAgainstClosedForm) {
+    // Eta1 lowers the ultimate strain, but not below epsC2: at 1600 kg/m³ EC2 gives 3.5 * 0.836 = 2.93 for
+    // fck 30, while for fck 70 the product 2.7 * 0.836 = 2.26 gives way to 2.4. SIA 262 has no such rules.
+    struct Rules {
+        cc::Code code;
+        int library;
+    };
+    for (const Rules &r : {Rules{cc::Code::Ec2, 6}, Rules{cc::Code::Din1045, 3}}) {
+        for (double rho : {1000.0, 1600.0, 2000.0}) {
+            for (double fck : {16.0, 30.0, 70.0}) {
+                const Law law = LawOf(r.code, fck, Fcd(r.library, fck, true), rho);
+                ASSERT_GT(law.fcd, 0.0) << fck;
+                EXPECT_GE(law.epsCu2, law.epsC2) << fck << " rho " << rho;
+                for (double xd : {0.0, 0.35}) {
+                    // The closed form holds from mu 0.16 on.
+                    for (double mu : {0.18, 0.30}) {
+                        SCOPED_TRACE(testing::Message() << "code " << r.library << " LC" << fck << " rho " << rho
+                                                        << " x/d " << xd << " mu " << mu);
+                        const double M = mu * 30.0 * 55.0 * 55.0 * law.fcd / 1000.0;
+                        const Steel hand = ClosedForm(law, 30.0, 60.0, 5.0, M, xd);
+                        const PXG_BiegeOut o = Design(Record(r.library, law, 30.0, 60.0, 5.0, M, xd));
+                        ASSERT_TRUE(o.status == 0 || o.status == 3);
+                        EXPECT_NEAR(o.As_u, hand.bottom, 0.01 + 2e-4 * hand.bottom);
+                        EXPECT_NEAR(o.As_o, hand.top, 0.01 + 2e-4 * hand.top);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace class_law
